`--average` always gives the plain mean: the first picture and every other one count the same. When one input is already a mean of several exposures, or was exposed longer, it should count for more, and today the only workaround is to name files repeatedly. Add a `--weights` option that takes one number per picture, separated by commas, the first picture's weight first. Each weight must lie between 0.001 and 1000. Bad weights, or `--weights` without `--average`, should be refused as wrong usage before any picture is read. Without the option, averages stay as they are. The help should mention it.

The `average` function keeps a running mean in the first picture. It passes `CQmPicMemAPI_Base::AverageUpdate` two sets of weights: `weights`, which holds one double per pixel for what has been accumulated so far, and `one`, a single row that is read with a row step of 0 and so applies to every row of the picture being entered. Both are filled with 1. That constant is the only reason why all pictures count equally, because the library call already accepts other weights.

Equal weighting is wrong when the inputs do not carry equal information. If the first file is itself the mean of three exposures and the second is a single exposure, the correct combination is three parts to one. Take a pixel that is 100 in the first picture and 200 in the second. Today the weights are 1 and 1, so the mean is 150. With `--weights 3,1` the accumulated weight starts at 3 and the entered weight is 1, so the result is (3 * 100 + 200) / 4 = 125. Naming a file repeatedly can imitate whole-number ratios, but it reads the same picture several times and cannot express a ratio such as 1 to 0.7 conveniently.

The smallest change is therefore to feed different numbers into the two existing vectors. `weights` starts with the first picture's weight, and the single row is refilled with the weight of each further picture before that picture is entered. The row step of 0 still works, since the weight is constant within one picture. I rename `one` to `share`, because it no longer holds only 1s. Scaling the samples beforehand would be the alternative, but it would lose precision in whole-number samples and could exceed the depth, so I leave the samples alone.

For the command line I prefer a separate `--weights` option over a suffix on each file name after `--average`. A suffix would make some legitimate paths ambiguous, and it would offer no natural place for the weight of the first picture, which is not part of `--average` at all. A comma-separated list matches how `--smooth` and `--edge` already take their values. `parse_decimals` from `lists.h` fits, because it takes the expected count and throws `WrongUsage` naming the option. The count is `options.average.size() + 1`, so the first picture has its own entry.

That parser accepts numbers of any size and sign, so the range has to be checked here. A weight of 0 or below makes no sense for a mean: 1 and -1 would even sum to 0 and leave nothing to divide by. Very large values could overflow the sum. A range from 0.001 to 1000 allows ratios up to a million to one and keeps the sums well within a double. Writing the test as `weight >= kLeast && weight <= kMost` also rejects NaN, for which both comparisons are false.

The checks belong next to the parsing of the fits, ahead of `read(options.wanted)`, so that a typing mistake is reported before large files are loaded. `--weights` combined with `--smooth`, `--edge` or `--shading` would otherwise be ignored silently, so I refuse it with `WrongUsage`. If no operation is given at all, the existing message about the four operations still comes first. When the option is absent, the weights are all 1 and the library receives the same values as before.

One limit remains. The running mean is stored in the picture's own samples, so with three or more pictures each step is probably rounded, and the outcome can differ slightly from a mean computed in one go. That applies to equal weights too, and I do not try to change it here. The help text for `--average` says that each picture weighs alike, which is no longer always true, so it has to mention `--weights`.

Tests should pin down the 100 and 200 case with weights 3,1 giving 125, and the reversed weights 1,3 giving 175, which proves that the first number belongs to the first picture. Weights of 1,1 should write the same samples as no option. A third picture with a weight of its own shows that the row is refilled for each one. The refusals to cover are a wrong count, a weight of 0, a weight of 1001, and `--weights` together with `--smooth`.

@@ -27,6 +27,7 @@
     std::string output;
     std::optional<std::string> smooth, edge, shading;
     std::vector<std::string> average;
+    std::optional<std::string> weights;  ///< only with average
     std::optional<unsigned> bits;
 };
 
@@ -106,19 +107,35 @@
           "not corrected");
 }
 
-/// Enters others into the running average that begins with the picture.
-void average(Picture& picture, const std::vector<Picture>& others, unsigned bits) {
+/// W,W,...: the weight of the first picture, then those of the others. Without text all are 1.
+std::vector<double> parse_weights(const std::optional<std::string>& text, std::size_t pictures) {
+    // These bounds keep the sums of the running average well within a double.
+    constexpr double kLeast = 0.001, kMost = 1000;
+    if (!text) return std::vector<double>(pictures, 1);
+    std::vector<double> weights = parse_decimals("--weights", *text, pictures);
+    // Written so that NaN is refused, too.
+    if (!std::ranges::all_of(
+            weights, [](double weight) { return weight >= kLeast && weight <= kMost; }))
+        throw WrongUsage("--weights: each weight is a number from 0.001 to 1000");
+    return weights;
+}
+
+/// Enters others into the running average that begins with the picture. `shares` holds the weight
+/// of the picture and then that of each of the others.
+void average(Picture& picture, const std::vector<Picture>& others,
+             const std::vector<double>& shares, unsigned bits) {
     const SQmPicBuf& of = picture.pixels.record();
     const std::uint64_t pixels = std::uint64_t{of.uiWidth} * of.uiHeight;
-    // Every pixel starts with weight 1, for the first picture. `one` is a single row of 1s, read
-    // with a row step of 0, so it weighs each pixel of every other picture alike.
-    std::vector<double> weights(pixels, 1), one(of.uiWidth, 1);
+    // Every pixel starts with the weight of the first picture. `share` is a single row that holds
+    // the weight of the picture being entered, read with a row step of 0, so it serves all rows.
+    std::vector<double> weights(pixels, shares.front()), share(of.uiWidth);
     // The row step of the weights is given in bytes, as the library takes it.
     const auto row = static_cast<std::uint32_t>(of.uiWidth * sizeof(double));
-    for (const Picture& other : others) {
-        const SQmPicBuf& next = other.pixels.record();
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const SQmPicBuf& next = others[i].pixels.record();
+        std::ranges::fill(share, shares[i + 1]);
         check(CQmPicMemAPI_Base::AverageUpdate(of.pData, of.uiWidthBytes, weights.data(), row,
-                                               next.pData, next.uiWidthBytes, one.data(), 0,
+                                               next.pData, next.uiWidthBytes, share.data(), 0,
                                                of.uiComponents, bits, of.uiWidth, pixels),
               "not averaged");
     }
@@ -147,10 +164,13 @@
             !options.average.empty() !=
         1)
         throw WrongUsage("one of --smooth, --edge, --shading and --average has to be given");
+    if (options.weights && options.average.empty())
+        throw WrongUsage("--weights: it needs --average, whose pictures it weighs");
     std::optional<Fit> fit;
-    // Fits are parsed before any file is read, so bad syntax fails early.
+    // Fits and weights are parsed before any file is read, so bad syntax fails early.
     if (options.smooth) fit = parse_fit("--smooth", *options.smooth, kSmooth);
     if (options.edge) fit = parse_edge(*options.edge);
+    const std::vector<double> shares = parse_weights(options.weights, options.average.size() + 1);
     const Format format = format_of(options.output);
     check_output("--output", options.wanted, options.output);
     Picture picture = read(options.wanted);
@@ -187,7 +207,7 @@
     else if (options.shading)
         correct(picture, others.front(), depth.bits);
     else
-        average(picture, others, depth.bits);
+        average(picture, others, shares, depth.bits);
     // The depth recorded in the file is the common one, not that of the main picture alone.
     write(format, options.output, picture, depth.bits);
 }
@@ -210,9 +230,13 @@
                    "Divide by a picture of the light, and bring its brightest to 1")
         ->type_name("FLAT");
     // --average takes one or more files after it.
-    app.add_option("--average", options->average, "The mean with other pictures, each weighs alike")
+    app.add_option("--average", options->average,
+                   "The mean with other pictures, which weigh alike without --weights")
         ->expected(1, -1)
         ->type_name("FILE");
+    app.add_option("--weights", options->weights,
+                   "Weights for --average, the first picture's first, each from 0.001 to 1000")
+        ->type_name("W,W,...");
     add_bits(app, options->bits);
     app.footer(
         "Samples keep their depth, which is noted in what is written; of several files it is the\n"
